The domain table works out a cell's full content before it looks at which role the view asks for. A request for a font or an alignment, which no cell supplies, still derives everything the row shows, and in the PHP column it also asks for the globally linked version. The PHP cell of a proxy asks for that version too, although it shows nothing. A role that a cell does not use should give its empty value without deriving any content, and a proxy's PHP cell should not ask for the linked version. The values that cells return today must stay the same.

The fault is the order of work in `data()`. It looks up the entry, then either calls `phpCellData` with the result of `linkedVersion()` or calls `cellData` with the result of `DomainCellContent::forEntry`. Both helpers inspect the role only after that. By the time the code finds out that the cell has nothing to say for the role, the whole cost is already paid.

This matters because `data()` is called very often. Qt's standard item delegate asks for font, alignment, foreground, check state, decoration and background besides the text, each in a separate call. None of those roles is handled in any column here. Whether the delegates of this table ask for all of them still has to be checked, but a model cannot choose which roles a view, a delegate or an accessibility client sends.

The derivation is not a trivial field access either. `DomainCellContent::forEntry` reads the default site from Valet's loaded configuration and fills all seven fields of the structure. `PhpCellContent::forSite` works out a title, an image, a tint and a tooltip. None of that is useful for a request whose answer is an empty `QVariant`.

Take a site in the Type column and the role `Qt::FontRole`. Today the entry is fetched, the full `DomainCellContent` is built, and `cellData` reaches the `type` case. The role is neither `Qt::DisplayRole` nor `secondLineRole`, so the result is `QVariant()`. With the new order, `cellValue(type, Qt::FontRole)` gives a null pointer, the list is not asked for the row, and the same `QVariant()` comes back.

The PHP column has a second form of the same mistake. `linkedVersion()` is an argument of `phpCellData`, so it runs before the function discovers that `entry.site()` is null. For a proxy row with `Qt::DisplayRole`, the callback is invoked once and its text is thrown away, because a proxy's PHP cell is always empty. After the change the role is accepted, the entry is found, the site is null, and the empty value is returned without the callback being invoked.

The smallest remedy would be a predicate that lists the roles each column uses, placed as an early return in front of the present helpers. I don't want that, because the same knowledge would then live in two places. Someone who adds a role to the switch in `cellData` and forgets the predicate would get a cell that silently stays empty, and nothing in the compiler would point at the mistake.

Instead I let the switches answer a different question: which value does this cell give for this role? `phpCellValue` and `cellValue` return a plain function pointer that picks the value out of the finished content, or null when the role is not used. One switch then serves both as the list of accepted roles and as the mapping to fields, so the two cannot drift apart. Captureless lambdas convert to such pointers, which avoids any allocation.

Keeping the derived content between calls would be another way to cut the cost, but it fits this model badly. The model keeps no rows of its own, and a PHP cell depends on a linked version that can change without the list changing. A stored result would need rules for when it expires. Skipping work that has no use needs no such rules and leaves every answered request as fresh as it is now.

One role needs care, because its answer depends on the content and not just on the column. The kind cell gives `tertiaryLabelColor` for `tintRole` when `kindTinted` is true, and an empty value otherwise. The column does use that role, so `cellValue` must return a function for it, and the check of `kindTinted` moves inside that function. A site's kind icon therefore stays tinted, and an entry with `kindTinted` false still gets `QVariant()`.

The types inside the variants must not change either. `statusShownRole` carries a `bool`, while the titles, asset names, tints and tooltips carry a `QString`. Each lambda wraps the field in `QVariant` explicitly, which gives all of them the one return type that the pointer needs and keeps the stored type equal to the field's type. An empty tooltip therefore remains a variant holding an empty string and does not become an invalid variant.

The checks for bad positions keep their results. An invalid index returns an empty value first, before its column is read. A row past the end still goes through `list.entry`, which gives nothing for it, and the conditional then yields `QVariant()`. A column outside the enumeration reaches the default case of `cellValue`, so it is empty as today, with the difference that no content is built for it.

In the PHP branch, the three conditions now follow from cheapest to dearest: the role, then the entry and its site, then the content with the linked version. `linkedVersion()` sits inside the call to `PhpCellContent::forSite`, in the arm that runs when there is a site. For a site served by 8.2, `Qt::DisplayRole` still gives ` PHP 8.2`, and the callback is invoked once for it, as before. The window passes its own function for that text when it constructs the model, and nothing about that arrangement has to change.

A caller can notice one difference, which is how often the callback runs. Code that relied on it being invoked for a proxy or for a font request would be relying on waste, and I consider that improbable. I state the condition in the comment at the constructor, since that is where the callback is stored, and I correct the opening description of the model, which says that each request derives the content.

Tests can pin the PHP side down with a callback that counts its calls. A site's PHP cell asked for `Qt::FontRole` should leave the count at zero and return an invalid variant, a proxy's PHP cell asked for `Qt::DisplayRole` should do the same, and a site's PHP cell asked for `Qt::DisplayRole` should raise the count to one. Next to that, a check of every used pair of column and role against the fields of the matching content structure would guard the mapping, including the kind tint for a site and for a proxy.

@@ -1,8 +1,8 @@
 /*
  * Presents the domain list to the table without keeping rows of its own: each request looks up the
- * entry and derives the cell's content from it. PHP cells depend on the linked version too and
- * take their own path; the other columns share one. Sorting and all other changes pass through
- * update(), which wraps them in a model reset.
+ * entry and derives the cell's content from it, but only for a role the cell uses. PHP cells
+ * depend on the linked version too and take their own path; the other columns share one. Sorting
+ * and all other changes pass through update(), which wraps them in a model reset.
  */
 #include "domain_list/domain_table_model.h"
 
@@ -11,7 +11,8 @@
 #include "domain_list/domain_cell_content.h"
 #include "domain_list/php_cell_content.h"
 
-// The list is held by reference and must outlive the model.
+// The list is held by reference and must outlive the model. `linkedVersion` is called only when a
+// site's PHP cell is asked for a role it uses.
 DomainTableModel::DomainTableModel(DomainList& list, std::function<QString()> linkedVersion,
                                    QObject* parent)
     : QAbstractTableModel(parent), list(list), linkedVersion(std::move(linkedVersion)) {
@@ -48,68 +49,86 @@
 
 namespace {
 
-QVariant phpCellData(const DomainEntry& entry, const QString& linkedVersion, int role) {
-  const auto site = entry.site();
-  if (!site) {
-    return {};  // a proxy's PHP cell shows nothing
-  }
-  const PhpCellContent php = PhpCellContent::forSite(*site, linkedVersion);
+// These pick one role's value out of a cell's content. They are chosen before the content is
+// derived, so that a role without one costs nothing.
+using PhpCellValue = QVariant (*)(const PhpCellContent&);
+using CellValue = QVariant (*)(const DomainCellContent&);
+
+// Null for a role the PHP cells do not use.
+PhpCellValue phpCellValue(int role) {
   switch (role) {
     case Qt::DisplayRole:
-      return php.buttonTitle;
+      return [](const PhpCellContent& php) { return QVariant(php.buttonTitle); };
     case DomainTableModel::assetRole:
-      return php.statusImage;
+      return [](const PhpCellContent& php) { return QVariant(php.statusImage); };
     case DomainTableModel::tintRole:
-      return php.statusTint;
+      return [](const PhpCellContent& php) { return QVariant(php.statusTint); };
     case DomainTableModel::statusShownRole:
-      return php.statusImageShown;
+      return [](const PhpCellContent& php) { return QVariant(php.statusImageShown); };
     case Qt::ToolTipRole:
-      return php.statusTooltip;
+      return [](const PhpCellContent& php) { return QVariant(php.statusTooltip); };
     default:
-      return {};
+      return nullptr;
   }
 }
 
-// The PHP column does not come here. A role a column does not use gives an empty value, which
-// leaves the cell to its defaults.
-QVariant cellData(const DomainCellContent& content, int column, int role) {
+// The PHP column does not come here. Null for a role the column does not use.
+CellValue cellValue(int column, int role) {
   switch (column) {
     case DomainTableModel::tls:
-      return role == DomainTableModel::tintRole ? QVariant(content.lockColour) : QVariant();
+      if (role == DomainTableModel::tintRole) {
+        return [](const DomainCellContent& content) { return QVariant(content.lockColour); };
+      }
+      return nullptr;
     case DomainTableModel::domain:
       if (role == Qt::DisplayRole) {
-        return content.siteName;
+        return [](const DomainCellContent& content) { return QVariant(content.siteName); };
       }
-      return role == DomainTableModel::secondLineRole ? QVariant(content.pathName) : QVariant();
+      if (role == DomainTableModel::secondLineRole) {
+        return [](const DomainCellContent& content) { return QVariant(content.pathName); };
+      }
+      return nullptr;
     case DomainTableModel::kind:
       if (role == DomainTableModel::assetRole) {
-        return content.kindIcon;
+        return [](const DomainCellContent& content) { return QVariant(content.kindIcon); };
       }
-      return role == DomainTableModel::tintRole && content.kindTinted
-                 ? QVariant(QStringLiteral("tertiaryLabelColor"))
-                 : QVariant();
+      if (role == DomainTableModel::tintRole) {
+        return [](const DomainCellContent& content) {
+          return content.kindTinted ? QVariant(QStringLiteral("tertiaryLabelColor")) : QVariant();
+        };
+      }
+      return nullptr;
     case DomainTableModel::type:
       if (role == Qt::DisplayRole) {
-        return content.driver;
+        return [](const DomainCellContent& content) { return QVariant(content.driver); };
       }
-      return role == DomainTableModel::secondLineRole ? QVariant(content.phpVersion) : QVariant();
+      if (role == DomainTableModel::secondLineRole) {
+        return [](const DomainCellContent& content) { return QVariant(content.phpVersion); };
+      }
+      return nullptr;
     default:
-      return {};
+      return nullptr;
   }
 }
 
 }  // namespace
 
 // An invalid index or a row past the end gives an empty value instead of reaching into the list.
+// So does a role the cell does not use, which leaves the cell to its defaults; the role is checked
+// first because views ask for many that no cell here has.
 QVariant DomainTableModel::data(const QModelIndex& index, int role) const {
-  const auto entry = index.isValid() ? list.entry(index.row()) : std::nullopt;
-  if (!entry) {
+  if (!index.isValid()) {
     return {};
   }
   if (index.column() == environment) {
-    return phpCellData(*entry, linkedVersion(), role);
+    const PhpCellValue value = phpCellValue(role);
+    const auto entry = value ? list.entry(index.row()) : std::nullopt;
+    const auto site = entry ? entry->site() : nullptr;  // a proxy's PHP cell shows nothing
+    return site ? value(PhpCellContent::forSite(*site, linkedVersion())) : QVariant();
   }
-  return cellData(DomainCellContent::forEntry(*entry), index.column(), role);
+  const CellValue value = cellValue(index.column(), role);
+  const auto entry = value ? list.entry(index.row()) : std::nullopt;
+  return entry ? value(DomainCellContent::forEntry(*entry)) : QVariant();
 }
 
 QVariant DomainTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
